Programs that follow the status only re-read it when statusChanged arrives, and that signal comes from timer, presence, task and session changes. The clock can make the last status wrong by itself. If the wall clock is set, or a running countdown falls more than a couple of seconds behind it, the published due time no longer holds. At local midnight the count of sessions completed today is still yesterday's. Announce the status in these situations too, so that a status bar does not show a wrong countdown or count. Ordinary ticks must stay silent, and a burst must still give one announcement.

The constructor decides when other programs hear about a new status. It connects one lambda, `changed`, to a set of signals from the work timer, the activity monitor, the task list and the statistics. The first signal of a burst sets `m_announcementPending` and posts a task, and that task emits `statusChanged`. Each of these sources is an object of the program reporting its own change, and the clock is not among them.

The clock is nevertheless an input of the status. `status()` passes the wall clock's seconds since 1970 into `statusOf()`, and `dueAt` is that number plus the seconds left while something counts down. It also reads `completedWorkSessionsToday()`, whose answer depends on which day it is. Both values can therefore change while no connected signal fires.

A step of the wall clock is the clearest case. Suppose the clock reads 1000 and 300 seconds are left, so the announced `dueAt` is 1300. The user then sets the clock forward by an hour. A fresh call to `status()` at 4600 would answer 4900, but under the present lines nothing asks clients to make that call. A status bar computing `dueAt` minus the current time gets 1300 minus 4600, a countdown that ended long ago, although five minutes remain.

The second case is a countdown that loses time. The machine may sleep, or the process may be stopped, while a snooze runs. With 600 seconds left at 1000, `dueAt` is 1600. After a sleep of 3600 seconds the next tick probably finds 599 seconds left at 4601, so the true value is 5200. A presence change around the sleep often hides this, but a snooze counts whether or not the user is there, so I do not want to rely on it.

The third case is midnight. The sessions completed today drop to zero at the start of a new day, and `sessionsChanged` has no reason to fire then because no session was recorded. Somebody who finishes five sessions and leaves the computer on keeps a 5 in the status bar until some unrelated signal arrives.

The simplest remedy would be to connect `changed` to the once-a-second signals as well. That would announce every second, which defeats the purpose of `dueAt`: it exists so that a client can count down by itself. The comment above `changed` says that the countdown is deliberately left out, and I want to keep that. So I look at the tick signals, but announce only when the due time computed at a tick differs from the last announced one.

That comparison needs some slack. The wall clock is cut to whole seconds and the ticks have their own phase within a second, so two honest readings can differ by one. I allow a difference of two seconds and act above that. For an ordinary tick the sum is constant: 1000 plus 300 and 1001 plus 299 both give 1300, so nothing is announced. In the sleep example the difference is 3600, so an announcement is posted and 5200 becomes the new reference. Slow lateness is caught as well, because the reference is the announced value and not the previous tick.

A due time of zero means that nothing counts down, and it must not enter the comparison. Moving between counting and not counting comes with a state, snooze, pause or presence signal, and `changed` is connected to those. `countdownMoved()` therefore returns when either value is zero. This also covers the time before the first announcement, when there is no reference yet.

For wall clock steps I use `MainLoop::onWallClockStep` instead of waiting for a tick. It also works when nothing counts down, which matters because a step can move the program to another day. For midnight I schedule one delayed piece of work up to the start of the next local day. `startOfDay()` gives the right moment when daylight saving makes the day longer or shorter. The statistics use the user's calendar, which is probably the same local zone, though that is worth checking. A timer polling every minute would also do, but it would wake the machine for nothing.

The delayed work is armed again at each announcement. A wall clock step thus corrects the delay too, since the step itself leads to an announcement. If the delay ends a little early, the only cost is one spare announcement, and the remainder is scheduled from there. The replacement takes place in the posted task and never inside the callback of the handle being replaced, so no running function destroys itself.

These pieces need state: two handles, the reference due time and a callback. I put them in a small `ClockWatch` class local to this source file and make it a child of the `ProgramControl` object, so the class's declared interface stays as it is. The handles die with the child, and `MainLoop` promises that a destroyed handle's work never runs again. That makes capturing `this` in the callbacks safe. In the posted task the `QPointer` check comes before `watch` is touched, and the child is alive as long as its parent is.

All three causes go through the same `changed` lambda, so the folding of bursts applies to them. If a step of the clock and a presence change arrive together, the second finds `m_announcementPending` set and returns. The posted task settles the snooze length, then hands the due time to the watch, and emits last. A client that reads the status in its handler therefore sees the values that the watch has taken as reference.

The due time at a tick comes from `statusOf()`, so the rules for what counts are not written twice. I pass zero completed sessions and an empty task there, because neither affects `dueAt`. It also keeps the tick from asking for the statistics, whose history is read late on purpose after start. `status()` and this computation share one helper for the current seconds, so they cannot round differently.

A test on virtual time should pin down four things. Running a countdown for a minute after its announcement gives no further `statusChanged`. Stepping the wall clock by an hour gives one, and `dueAt` has moved by the same hour. Letting the clock pass local midnight gives one, with a count of zero afterwards. A snooze whose ticks stop for longer than the slack is announced at its next tick, and the snooze's `phaseSeconds` keeps its full length.

@@ -1,7 +1,8 @@
 /*
  * Presents the program's state and tray actions to other programs through RemoteControl. The
  * constructor folds timer, presence, task and session signals into one posted statusChanged per
- * burst, and records the running snooze's full length along the way. status() gathers the current
+ * burst, and records the running snooze's full length along the way. ClockWatch adds what no such
+ * signal tells: a wall clock step, a new day, a due time that moved. status() gathers the current
  * values and hands them to statusOf(), which depends only on its arguments and maps them to a
  * state name, seconds left, phase length and due time. The action methods forward to TrayActions
  * or WorkTimer. exportHistory() checks its text arguments before it builds the export.
@@ -19,9 +20,76 @@
 #include "ui/tray/panel/TrayActions.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The wall clock as Status::dueAt counts it: whole seconds since 1970.
+qint64 unixSecondsNow(const MainLoop &clock) { return qint64(clock.now().toDateTime().toSecsSinceEpoch()); }
+
+// Notices when the clock alone makes the announced status wrong: the wall clock is stepped, a
+// new day begins (the sessions completed today start again at 0), or a countdown falls behind
+// the clock, as after a sleep. A child of the ProgramControl it serves.
+class ClockWatch final : public QObject {
+public:
+    ClockWatch(MainLoop &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
+
+    // Calls `stale` from now on, each time the status has to be announced again.
+    void start(std::function<void()> stale)
+    {
+        m_stale = std::move(stale);
+        m_wallClockSteps = m_clock.onWallClockStep([this](double) { m_stale(); });
+        awaitNextDay();
+    }
+
+    // The status is being announced with this due time (0: nothing counts down).
+    void announced(qint64 dueAt)
+    {
+        m_announcedDueAt = dueAt;
+        awaitNextDay();
+    }
+
+    // The countdown ticked, and by it the due time is now `dueAt`. Example: 1300 announced; a
+    // tick that still gives 1300 is silent, one that gives 4900 is not.
+    void countdownMoved(qint64 dueAt)
+    {
+        // Starting and stopping to count have signals of their own.
+        if (m_announcedDueAt == 0 || dueAt == 0)
+            return;
+        if (std::abs(dueAt - m_announcedDueAt) > kDueSlackSeconds)
+            m_stale();
+    }
+
+private:
+    // Whole seconds and the phase of the ticks move the due time a little without meaning.
+    static constexpr qint64 kDueSlackSeconds = 2;
+
+    // Replaces the wait in progress. Each announcement comes through here, so a wait that ended
+    // early is followed by one for the remainder.
+    void awaitNextDay()
+    {
+        const QDateTime now = m_clock.now().toDateTime().toLocalTime();
+        const QDateTime nextDay = now.date().addDays(1).startOfDay();
+        // One millisecond more, to be surely past midnight.
+        m_nextDay = m_clock.scheduleDelayed(std::chrono::milliseconds(now.msecsTo(nextDay) + 1),
+                                            [this] { m_stale(); });
+    }
+
+    MainLoop &m_clock;
+    std::function<void()> m_stale;
+    qint64 m_announcedDueAt = 0;
+    ScheduledWorkHandle m_wallClockSteps;
+    ScheduledWorkHandle m_nextDay;
+};
+
+} // namespace
 
 ProgramControl::ProgramControl(AppState &appState, TrayActions &actions, MainLoop &clock, QObject *parent)
     : RemoteControl(parent),
@@ -29,16 +97,25 @@
       m_clock(clock),
       m_actions(actions)
 {
-    // What moves the state or the due time; the countdown itself does not. One change often
+    auto *const watch = new ClockWatch(clock, this);
+    // The due time alone: the session count and the task do not affect it, and asking for the
+    // count would read the history.
+    const auto dueNow = [this] {
+        return statusOf(ViewInputs::timer(m_appState.workTimer()), m_snoozeSeconds,
+                        m_appState.activityMonitor().isPresent(), 0, QString(), unixSecondsNow(m_clock))
+            .dueAt;
+    };
+    // What moves the state or the due time; a countdown in step with the clock does not. One change often
     // comes as several signals (a snooze sets its flag, then its length): they are announced
     // together, once the change is complete.
-    const auto changed = [this] {
+    const auto changed = [this, watch, dueNow] {
         // exchange() answers the previous flag: while an announcement is already posted, further
         // signals return here, so a burst yields one post.
         if (std::exchange(m_announcementPending, true))
             return;
         // The posted task can run after this object is gone, hence the QPointer check.
-        m_clock.post([self = QPointer<ProgramControl>(this)] {
+        // The watch is its child and lives as long.
+        m_clock.post([self = QPointer<ProgramControl>(this), watch, dueNow] {
             if (!self)
                 return;
             self->m_announcementPending = false;
@@ -51,6 +128,7 @@
                 self->m_snoozeSeconds = 0;
             else if (self->m_snoozeSeconds == 0 || timer.snoozeSecondsRemaining() > self->m_snoozeSeconds)
                 self->m_snoozeSeconds = timer.snoozeSecondsRemaining();
+            watch->announced(dueNow());
             emit self->statusChanged();
         });
     };
@@ -59,10 +137,15 @@
                               &WorkTimer::trackingPausedChanged, &WorkTimer::isPresentChanged,
                               &WorkTimer::breakIntervalSecondsChanged, &WorkTimer::breakDurationSecondsChanged})
         connect(timer, change, this, changed);
+    // The ticks of each countdown: only compared with what was announced.
+    for (const auto tick : {&WorkTimer::workSecondsChanged, &WorkTimer::breakSecondsChanged,
+                            &WorkTimer::snoozeSecondsRemainingChanged})
+        connect(timer, tick, this, [watch, dueNow] { watch->countdownMoved(dueNow()); });
     connect(&appState.activityMonitor(), &ActivityMonitor::isPresentChanged, this, changed);
     connect(&appState.todoManager(), &TodoManager::itemsChanged, this, changed);
     connect(&appState.todoManager(), &TodoManager::currentTaskIdChanged, this, changed);
     connect(&appState.statsManager(), &StatsManager::sessionsChanged, this, changed);
+    watch->start(changed);
 }
 
 // Depends only on its arguments, so it can be called without a running program.
@@ -112,7 +195,7 @@
     const QString task = m_appState.todoManager().currentTaskTitle().value_or(QString());
     return statusOf(ViewInputs::timer(m_appState.workTimer()), m_snoozeSeconds,
                     m_appState.activityMonitor().isPresent(), m_appState.statsManager().completedWorkSessionsToday(),
-                    task, qint64(m_clock.now().toDateTime().toSecsSinceEpoch()));
+                    task, unixSecondsNow(m_clock));
 }
 
 void ProgramControl::takeBreak() { m_actions.takeBreakNow(); }
